The tests of the format image cover too little of what it refuses and how it reports it. Only a four-byte number is tried past the end of the image, and an accepted number is compared over its own field alone. Nothing checks that a refused value's message names the place being built, or how a screen position is stored. Please have the tests cover each kind of store past the end, the bytes beside an accepted number, the place in the message, and screen positions, because a wrong store would mislead the run-time silently.

StorePastTheEndIsReported makes one store: a four-byte number at offset 2 of an image of 4 bytes. It checks that the message holds ZQNMOFMT and G1 and that the image is still zero. That is right for putU32, but FormatImage also offers putByte, putBytes, putU8, putU16 and putText. Its header promises that every store is checked against the end and that a block passing it is reported, never written. If one of those other functions lost its check, this test would still pass.

I turn that test into a table with one case per storing function. Each case gets a fresh image of 4 bytes and a store that passes the end, and the same three expectations apply to each: the unit name, the group name and an image still at zero. The existing putU32 case stays in the table with its offset and value, so what is checked today is still checked.

I choose the offsets so that a store that starts inside the image really does start inside it. The two-byte number at offset 3 would cover bytes 3 and 4, and only byte 3 exists. An implementation that wrote byte by byte and stopped at the end would leave something in byte 3, and the comparison with four zero bytes would show it if that byte were nonzero. For putU16 I therefore store 0x0101 rather than 1, because the high byte of 1 is zero and would hide such a partial store in a big-endian image. The single-byte stores go to offset 4, the first position outside the image.

The text case needs some care. putText pads the text with blanks to its width, so the width counts and not the length of the text. I store "M1" at offset 1 with width 4: the two letters would fit in bytes 1 and 2, but the padded field would run to byte 4. A check based on the text's own length would accept it, so this input tells the two apart. Storing a long text instead would not.

The cases hold callables that take the image, so the struct uses std::function and the file needs the functional header. The number test already picks its function through a chain of ifs on the width, and I considered extending that chain. Bytes and texts take different arguments from numbers, however, so a chain would need a made-up kind for each of them. A callable in each row states the exact store and leaves the loop with nothing to decide. A short name in each row tells which store failed.

In the number test, the accepted branch compares slice(image, 0, c.width) with the expected bytes. It looks only at the field. Take the value 255 in a one-byte field: the present line compares one byte with X'FF', so an image that read FF FF 00 00 would pass. With the whole image compared, the expected value is FF 00 00 00 and the same fault is caught. For a four-byte field the added part is empty, and the comparison is the same as today.

The expected image is c.stored followed by 4 - c.width zero bytes, joined with the operator+ for Bytes that the test support header declares. This rests on the buffer starting zero-filled, which the image's header states. The refused branch already compares all four bytes, so after this change both branches look at the same range.

The message of a refused number has a part that these tests do not exercise. FormatImage::Place sets a place on the image while it lives, and the header says that the message then names it after the owner. Its destructor puts the outer place back. If the restoring were wrong, a user would be sent to the wrong map, so I want a test with two nested places and checks before, during and after each.

With no place, the number test expects the words "its blocks" after G1, so I use those words for the first and last check of the new test. In between I expect "M1 on 6812-2", then "M2 on 6812-5", then "M1 on 6812-2" again. Each search starts from the " 110, G1 " part, and the search for the field, the value 256 and its 8 bits starts from the place. This pins the order the header describes without fixing any wording between the parts. If the first search fails it yields npos, and the searches that start from there fail too, so no separate guard is needed.

The last gap is screenPosition. It turns -1 into X'FFFF' on purpose, and it leaves a position that is too large whole so that the image refuses it. The test stores -1 and expects FF FF 00 00, then stores 1919, the last position of 24 rows of 80 columns, and expects 07 7F 00 00. It then tries 65536. If the helper cut that value to 16 bits, a silent zero would be stored. The test expects the message with 65536 and 16, and the bytes 07 7F left as they were, which also shows that a refusal keeps earlier content and not only zeros.

Both new tests need to store a number of a given width under a field name, and the number test does the same in a local lambda. I move that choice into the fixture as storeNumber, with the same offset 0 and the same field text, so the expected message in the number test stays valid. The lambda remains as a single call because both branches of that loop use it.

Each test still calls define first, since the image takes its byte order and code page from the run's target and the messages go to that run's capture. All expectations follow from the image's header or from checks that already stand, so I expect them to hold for the program as it is. The exact text of the message that carries a place is the one thing I infer, and this is why those checks look for the order of the parts and not for one complete string.

@@ -1,6 +1,8 @@
 // The group descriptor and the map directory: one device entry per device block, one directory
 // entry per map and device width, one edit table per map, the flags of print and double-byte
-// devices, the group's areas, and the image's layout rules.
+// devices, the group's areas, the image's layout rules, and the stores the image refuses.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "formatmodule/format_module.h"
@@ -21,6 +23,12 @@
     }
     static std::uint32_t directory(const Bytes& bytes) { return u32At(bytes, 12); }
     static std::uint32_t directoryEntry(const Bytes& bytes, unsigned j) { return directory(bytes) + 4 + 24 * j; }
+    // Stores the number in a field of `width` bytes at the start of the image.
+    static void storeNumber(FormatImage& image, unsigned width, std::uint64_t value) {
+        if (width == 1) image.putU8(0, value, "count of a skip order");
+        if (width == 2) image.putU16(0, value, "count of a skip order");
+        if (width == 4) image.putU32(0, value, "count of a skip order");
+    }
 };
 
 // Two terminal models of 80 columns and one of 132, one map for all three: two directory
@@ -96,14 +104,31 @@
     EXPECT_EQ(module.image().size(), 379u);
 }
 
-// A store that would pass the end of the image is reported, naming the group, and not made.
+// A store of any kind that would pass the end of the image is reported, naming the group, and
+// not made, not even the bytes of it that lie inside.
 TEST_F(GroupDescriptors, StorePastTheEndIsReported) {
-    define(mapJson("M1", kNameConstant) + ", " + kGroup);
-    FormatImage image(4, "G1");
-    const std::string reported = messages().severe([&] { image.putU32(2, 1, "image length"); });
-    EXPECT_NE(reported.find("ZQNMOFMT"), std::string::npos) << reported;
-    EXPECT_NE(reported.find("G1"), std::string::npos) << reported;
-    EXPECT_EQ(slice(image, 0, 4), Bytes(4, 0x00));
+    struct Case {
+        const char* kind;
+        std::function<void(FormatImage&)> store;
+    };
+    const unsigned char letters[] = {0xC1, 0xC2, 0xC3};
+    const Case cases[] = {
+        {"byte", [](FormatImage& image) { image.putByte(4, 0xC1); }},
+        {"bytes", [&](FormatImage& image) { image.putBytes(2, letters, 3); }},
+        {"one-byte number", [](FormatImage& image) { image.putU8(4, 1, "image length"); }},
+        {"two-byte number", [](FormatImage& image) { image.putU16(3, 0x0101, "image length"); }},
+        {"four-byte number", [](FormatImage& image) { image.putU32(2, 1, "image length"); }},
+        // The two letters would fit; the blanks up to the width do not.
+        {"text", [](FormatImage& image) { image.putText(1, "M1", 4); }},
+    };
+    define(mapJson("M1", kNameConstant) + ", " + kGroup);
+    for (const Case& c : cases) {
+        FormatImage image(4, "G1");
+        const std::string reported = messages().severe([&] { c.store(image); });
+        EXPECT_NE(reported.find("ZQNMOFMT"), std::string::npos) << c.kind << ": " << reported;
+        EXPECT_NE(reported.find("G1"), std::string::npos) << c.kind << ": " << reported;
+        EXPECT_EQ(slice(image, 0, 4), Bytes(4, 0x00)) << c.kind;
+    }
 }
 
 // A number is stored whole up to the largest its field holds; one more is reported, naming the
@@ -125,14 +150,11 @@
     define(mapJson("M1", kNameConstant) + ", " + kGroup);
     for (const Case& c : cases) {
         FormatImage image(4, "G1");
-        auto store = [&] {
-            if (c.width == 1) image.putU8(0, c.value, "count of a skip order");
-            if (c.width == 2) image.putU16(0, c.value, "count of a skip order");
-            if (c.width == 4) image.putU32(0, c.value, "count of a skip order");
-        };
+        auto store = [&] { storeNumber(image, c.width, c.value); };
         if (!c.stored.empty()) {
             store();
-            EXPECT_EQ(slice(image, 0, c.width), c.stored) << c.value;
+            // The bytes beside the field stay as they were.
+            EXPECT_EQ(slice(image, 0, 4), c.stored + Bytes(4 - c.width, 0x00)) << c.value;
             continue;
         }
         const std::string reported = messages().severe(store);
@@ -144,4 +166,42 @@
         EXPECT_EQ(slice(image, 0, 4), Bytes(4, 0x00)) << c.value;
     }
 }
+
+// The message of a refused number names the place being built, after the group; when an inner
+// place ends, the outer one is named again.
+TEST_F(GroupDescriptors, RefusedNumberNamesItsPlace) {
+    define(mapJson("M1", kNameConstant) + ", " + kGroup);
+    FormatImage image(4, "G1");
+    auto expectPlace = [&](const std::string& place) {
+        const std::string reported = messages().severe([&] { storeNumber(image, 1, 256); });
+        const std::size_t named = reported.find(place, reported.find(" 110, G1 "));
+        EXPECT_NE(named, std::string::npos) << place << ": " << reported;
+        EXPECT_NE(reported.find(" count of a skip order 256 8", named), std::string::npos) << place << ": " << reported;
+    };
+    expectPlace("its blocks");
+    {
+        const FormatImage::Place outer(image, "M1 on 6812-2");
+        expectPlace("M1 on 6812-2");
+        {
+            const FormatImage::Place inner(image, "M2 on 6812-5");
+            expectPlace("M2 on 6812-5");
+        }
+        expectPlace("M1 on 6812-2");
+    }
+    expectPlace("its blocks");
+}
+
+// A screen position before the first counts back from X'FFFF'; one that its field cannot hold is
+// reported, not cut, and the field keeps what it held.
+TEST_F(GroupDescriptors, ScreenPositionCountsBackOrIsRefused) {
+    define(mapJson("M1", kNameConstant) + ", " + kGroup);
+    FormatImage image(4, "G1");
+    storeNumber(image, 2, screenPosition(-1));
+    EXPECT_EQ(slice(image, 0, 4), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+    storeNumber(image, 2, screenPosition(1919));
+    EXPECT_EQ(slice(image, 0, 4), (Bytes{0x07, 0x7F, 0x00, 0x00}));
+    const std::string reported = messages().severe([&] { storeNumber(image, 2, screenPosition(65536)); });
+    EXPECT_NE(reported.find(" count of a skip order 65536 16"), std::string::npos) << reported;
+    EXPECT_EQ(slice(image, 0, 4), (Bytes{0x07, 0x7F, 0x00, 0x00}));
+}
 }  // namespace
